The new-table tests check the cap of 128 field rows only with counts far above it, so a limit that is off by one near 128 could slip through. Please cover counts just below, at and just above the cap. Please also check that a table using all 128 rows is really created with its fields in place and opens again, because that is what the cap promises.

The row count test ends by asking for 99999999999999999999 rows and expecting 128. That shows that a huge number is cut down, but it says little about where the cut begins. If the comparison behind the cap treats 129 as acceptable and only catches much larger values, this check still passes. The count is also 128 just before this last request, so the region never shows a legal count close to the limit being honoured.

I extend that same test, because it already owns the rule and already confirms at the end that no message box appears. The order of the counts matters. The grid holds 128 rows when the new steps start, so asking for 128 at once would prove nothing. I ask for 127 first, then 128, then 127 again, and then 129. Each step then has to change the number of rows, and a request that is silently ignored fails. With these steps 127 gives 127 rows, 128 gives 128, and 129 gives 128 with the count box reading "128". Under the present lines, none of these three counts is tried here.

The second need is that 128 rows are useful only if a table can be made from them. I add a separate test for this, because creating a file and reading it back is a different job from counting rows. It fills all 128 rows with the names F1 to F128, each a Text field of size 3, and creates the file. The expected definition lines run from "F1=C3" to "F128=C3", and the success message follows them. I build that list in the same loop that fills the rows, so that the expectation cannot drift from the input.

Size 3 is a deliberate choice. The record size becomes 1 + 3 * 128 = 385 and the last field starts at offset 3 * 127 = 381, so neither number fits in one byte. With size 1 they would be 129 and 127, and a truncated high byte would go unnoticed. The header size is 32 * 128 + 33 = 4129, and the whole file is 4130 bytes with the end marker. The last descriptor begins at byte 4096, so I check its name and offset there, and the 0x0D terminator 32 bytes later. If a field were dropped or shifted, at least one of these positions would be wrong.

Finally, the test clicks the reload button and expects 128 columns, the title "F128" on the last one and the status "OK". This matters because the byte checks alone cannot show that the program reads its own widest table. I leave the table without records, since creation makes none and this test is about the fields. The program's behaviour stays as it is; I rely on the engine accepting 128 fields, which the row cap of 128 strongly implies.

@@ -65,6 +65,15 @@
   EXPECT_EQ(w.FieldCountEdit->GetText(), "128");
   SetRows("99999999999999999999");
   EXPECT_EQ(w.FieldGrid->RowCount(), 128);
+  // Right at the limit: 127 and 128 rows are made as asked, 129 are cut.
+  SetRows("127");
+  EXPECT_EQ(w.FieldGrid->RowCount(), 127);
+  SetRows("128");
+  EXPECT_EQ(w.FieldGrid->RowCount(), 128);
+  SetRows("127");
+  SetRows("129");
+  EXPECT_EQ(w.FieldGrid->RowCount(), 128);
+  EXPECT_EQ(w.FieldCountEdit->GetText(), "128");
   EXPECT_TRUE(headless::GetMessageBoxes().empty());
 }
 
@@ -272,6 +281,36 @@
   EXPECT_EQ(Status(), "OK");
 }
 
+// The most rows the count gives make a table with all their fields, and it
+// opens. Sizes of 3 take the record size and the last offset past one byte.
+TEST_F(NewTableTest, ATableOfTheMostFieldsIsCreatedWhole) {
+  MainWindow& w = *win_;
+  constexpr int kFields = 128;
+  SetRows(std::to_string(kFields));
+  Texts expected;
+  for (int r = 0; r < kFields; ++r) {
+    const std::string name = "F" + std::to_string(r + 1);
+    SetRow(r, name, "3", "Text");
+    expected.push_back(name + "=C3");
+  }
+  Create(Path("wide.dbf"));
+  expected.push_back("База успешно создана");
+  EXPECT_EQ(Messages(), expected);
+
+  const Bytes b = Read("wide.dbf");
+  ASSERT_EQ(b.size(), 32u * kFields + 34);
+  EXPECT_EQ(b[8] | (b[9] << 8), 32 * kFields + 33);   // header size
+  EXPECT_EQ(b[10] | (b[11] << 8), 1 + 3 * kFields);   // record size
+  const size_t last = 32 * kFields;  // the last descriptor
+  EXPECT_EQ(test::Slice(b, last, 5), std::string("F128\0", 5));
+  EXPECT_EQ(GetLittle32(b, last + 12), 3u * (kFields - 1));  // offset in the record
+  EXPECT_EQ(b[last + 32], 0x0D);
+  headless::ClickButton(*w.ReloadButton);
+  ASSERT_EQ(w.TableGrid->ColCount(), kFields);
+  EXPECT_EQ(w.TableGrid->GetColTitle(kFields - 1), "F128");
+  EXPECT_EQ(Status(), "OK");
+}
+
 TEST_F(NewTableTest, TheFieldGridIsEditedWithTheThreeEditors) {
   MainWindow& w = *win_;
   XLGrid& g = *w.FieldGrid;
